On a machine with many cores, writing the PDF sheets takes a layout thread for every core and holds that many layouts in memory plus one. Let users set a lower limit with the environment variable GLASSCALC_LAYOUT_THREADS, so a run can share its machine. Without a usable value, nothing changes.

The LayoutQueue constructor takes its thread count straight from QThread::idealThreadCount(), with 1 as the minimum. That number sets both the pool's maximum and capacity_, which is the thread count plus kReadyLayouts. On a 16-core machine this gives 16 threads and a capacity of 17 layouts. The only way to get fewer is to restrict the cores of the whole process, which also makes the drawing thread compete with the layouts for those cores.

I read the limit from an environment variable in a small helper beside kReadyLayouts, and the constructor calls it. A constructor parameter would be more explicit, but it would change the class interface and every caller would have to pass the value on. Changing only the pool's maximum would not be enough, because the capacity would still follow the cores and memory use would stay high. Since both values already derive from the local threads, replacing its initialiser covers both.

The variable can only lower the count: more threads than cores would hold more layouts without speeding up this CPU-bound work. With 16 cores, a value of 4 gives 4 threads and a capacity of 5, where the present code gives 16 and 17. A value of 64 still gives 16 and 17. An unset or empty variable, text such as "many", 0 and negative numbers all fall back to the core count. I ignore unusable values silently, because the constructor has no channel for messages and a bad tuning value should not stop a sheet from being written. The limit counts layout threads only, so a value of 1 still leaves the caller's thread drawing beside one layout thread.

Tests should set the variable before constructing the queue, since it is read there. With the value 1, Full() should become true after two pushes and the layouts should still come back in push order. With 0 or text, the capacity should match that of a queue made with the variable unset.

@@ -71,14 +71,28 @@
 // Beside the one being made on each thread, one ready for when the drawing gets to it.
 constexpr std::size_t kReadyLayouts = 1;
 
+// Names the most threads to lay out on, for a run that shares its machine or has to hold fewer
+// layouts in memory.
+constexpr char kThreadLimitVariable[] = "GLASSCALC_LAYOUT_THREADS";
+
+// One thread for each core this process may run on (a run pinned to one core lays out on one
+// thread), or fewer when the variable says so. A value that is not a number above 0 is ignored.
+int LayoutThreads()
+{
+    const int cores = std::max(1, QThread::idealThreadCount());
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(kThreadLimitVariable, &isNumber);
+    return isNumber && limit > 0 ? std::min(limit, cores) : cores;
+}
+
 } // namespace
 
 LayoutQueue::LayoutQueue(SheetHeader header, const QPaintDevice& device, QSizeF body)
     : header_(std::move(header)), body_(body), device_(std::make_unique<LayoutDevice>(device)),
       owner_(QThread::currentThread())
 {
-    // The cores this process may run on: a run pinned to one core lays out on one thread.
-    const int threads = std::max(1, QThread::idealThreadCount());
+    // The layouts held at once follow the threads, so a limit on them saves memory too.
+    const int threads = LayoutThreads();
     pool_.setMaxThreadCount(threads);
     capacity_ = static_cast<std::size_t>(threads) + kReadyLayouts;
 }
